When playback goes wrong, the only evidence is a short sentence meant for the user. A sink that stops working or cannot be opened does not say which error the audio system gave. A refused format does not show what the device would have accepted. A playback that ends because the device never showed an empty buffer looks exactly like one that played to its end. Record these details in the program's log so such cases can be investigated. The normal course of a playback should be loggable on request but quiet by default. User-facing texts and events must stay as they are.

The failure branch in onStateChanged() covers three different conditions: QAudio::IOError, QAudio::FatalError, and QAudio::OpenError once the sink is in StoppedState. All of them end in the same text, "the sound output device stopped working". The local variable error holds the distinction, but nothing outside the function ever learns it. The open check in start() has the same weakness, because it compares m_sink->error() with NoError and then reports only that the device could not be opened.

The drain check hides more. The condition lets the function go on in two cases: when the whole buffer is free, or when m_drainChecks reaches kMaxDrainChecks, which is 300. Both cases continue into the same release() and the same move of m_startFrame to m_frameCount. The comment on the constant says that `finished` comes even when the buffer never shows as empty. That is a sensible limit, but a listener who loses the last syllable of a word leaves no trace that the limit was what ended the playback.

I use a Qt logging category rather than longer reason strings. Those strings are passed to the caller through reason and the failed event, and they are written for the user, so an enum name or a byte count does not belong in them. Widening PlaybackEvents would be worse, since the backend interface is shared with the program and its entry point carries a number that changes with those classes. A category needs only QLoggingCategory from Qt, which this code already builds on, and it leaves the interface alone.

The category gets QtWarningMsg as its threshold. The abnormal cases are therefore written by default, while the normal course is logged with qCDebug and appears only when a logging rule enables it. This matters because a state change happens several times in an ordinary playback, and nobody wants those lines on every word played. When the debug level is off, qCDebug also skips evaluating its arguments, so position() and bufferSize() are not called for messages that go nowhere.

The order relative to release() is the main trap. In the failure branch and in the open branch, the sink still has to exist when its state is read, so each message is written before release() is called. In the drain check there is a second reason: the lines after it set m_startFrame to m_frameCount, and a later message would claim that the sound had reached its last frame. Writing the message first lets position() report where the sink really stands.

The drain check also needs its two readings kept. If the message asked for bytesFree() again, the device could have played something in between, and the log might contradict the decision it explains. I therefore store bytesFree and bufferSize once, compare those, and report the same values. Take a buffer of 8192 bytes with 6144 free at every check. Today the 300th check raises m_drainChecks to 300, the early return no longer applies, and playback ends silently. With the new lines the outcome is the same, but a warning says that 2048 of 8192 bytes are not free after 300 checks, and it gives the sink's state and frame. The state is useful because a sink that has stopped probably reports no free bytes at all, which would explain such a wait.

For the other kind of failure, suppose the sink reports IOError while it is active. Today the caller gets the generic sentence and nothing else is kept. With the new lines the caller gets the same sentence, preceded by a warning that holds the device name, the error, the state and the frame reached out of m_frameCount. An error such as QAudio::UnderrunError still does not count as a failure, because the condition tests the same values as before. It becomes visible in the debug trace of state changes, though, and that trace is useful when the sound stutters.

The format refusal needs different information. The existing text already states the channels and the sample rate that were asked for, so the missing half is what the device accepts. I log the requested QAudioFormat together with the device's channel and sample rate ranges and its preferred format. That also covers the confusing case where both numbers lie within the ranges and the sample format is the likely cause of the refusal.

One assignment has to move. m_deviceName is set only after the sink has started successfully, yet a state change can be signalled while m_sink->start() is still running, and its message would then carry the previous device's name or an empty one. Setting it just before the start fixes that. A failed open now leaves the new name behind, which should be harmless because the name probably serves only the disconnection text, and the device is not being watched at that point.

A test should pin down that the reason texts and the events are unchanged, and that a failed open still returns false. If the sink can be driven to the drain limit, it is worth checking that exactly one warning appears and that position() afterwards still equals the frame count. With default logging rules, a playback that drains normally should write no message in this category.

@@ -14,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace platform::audio {
 
@@ -52,6 +53,12 @@
 // buffer never shows as empty.
 constexpr int kMaxDrainChecks = 300;
 
+// Takes what the texts meant for the user leave out: the sink's own error and state, the formats
+// a device accepts, the frame reached. Warnings show by default; the ordinary course of a playback
+// is logged as debug messages, which stay off until a logging rule such as
+// "platform.audio.playback.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayback, "platform.audio.playback", QtWarningMsg)
+
 }  // namespace
 
 QAudioFormat FormatOf(const WaveData& sound)
@@ -89,6 +96,12 @@
     }
     const QAudioFormat format = FormatOf(sound);
     if (!device.isFormatSupported(format)) {
+        // The reason says what was asked for; the log adds what the device would have taken.
+        qCWarning(lcPlayback) << "device" << device.id() << "does not support" << format << "- it takes"
+                              << device.minimumChannelCount() << "to" << device.maximumChannelCount()
+                              << "channels at" << device.minimumSampleRate() << "to"
+                              << device.maximumSampleRate() << "samples a second and prefers"
+                              << device.preferredFormat();
         *reason = QStringLiteral("the sound output device \"%1\" cannot play %2 channels at %3 samples a second")
                       .arg(device.description())
                       .arg(sound.channels)
@@ -108,14 +121,22 @@
 
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioPlayback::onStateChanged);
+    // Set before the sink starts, so a state change signalled from inside start() is logged with
+    // the right device.
+    m_deviceName = device.description();
     m_sink->start(m_source);
-    if (m_sink->error() != QAudio::NoError) {
+    const QAudio::Error openError = m_sink->error();
+    if (openError != QAudio::NoError) {
+        qCWarning(lcPlayback) << "could not open device" << device.id() << "for" << format << "-" << openError
+                              << "in" << m_sink->state();
         release();
         *reason = QStringLiteral("the sound output device \"%1\" could not be opened").arg(device.description());
         return false;
     }
-    m_deviceName = device.description();
     m_watch.watch(device);
+    // The buffer size is asked for only now, as opening the device may have changed it.
+    qCDebug(lcPlayback) << "playing on" << m_deviceName << "from frame" << m_startFrame << "of" << m_frameCount
+                        << "as" << format << "with a buffer of" << m_sink->bufferSize() << "bytes";
     return true;
 }
 
@@ -139,9 +160,15 @@
     if (!m_sink)
         return;
     const QAudio::Error error = m_sink->error();
+    const QAudio::State state = m_sink->state();
+    qCDebug(lcPlayback) << "sink on" << m_deviceName << "went to" << state << "with" << error << "at frame"
+                        << position() << "of" << m_frameCount;
     // An open error counts as failure only once the sink has stopped.
     if (error == QAudio::IOError || error == QAudio::FatalError
-        || (m_sink->state() == QAudio::StoppedState && error == QAudio::OpenError)) {
+        || (state == QAudio::StoppedState && error == QAudio::OpenError)) {
+        // The text for the user is the same for every error, so the log keeps which one it was.
+        qCWarning(lcPlayback) << "playback on" << m_deviceName << "failed with" << error << "in" << state
+                              << "at frame" << position() << "of" << m_frameCount;
         release();
         m_events.failed(QStringLiteral("the sound output device stopped working"));
         return;
@@ -165,9 +192,22 @@
     if (!m_sink)
         return;
     // Drained means the whole device buffer is free again.
-    const bool drained = m_sink->bytesFree() >= m_sink->bufferSize();
+    const qsizetype bytesFree = m_sink->bytesFree();
+    const qsizetype bufferSize = m_sink->bufferSize();
+    const bool drained = bytesFree >= bufferSize;
     if (!drained && ++m_drainChecks < kMaxDrainChecks)
         return;
+    // Logged while the sink is still there to tell its state and the frame it stands at.
+    if (drained) {
+        qCDebug(lcPlayback) << "played to the end on" << m_deviceName << "after" << m_drainChecks
+                            << "checks that found the buffer in use";
+    } else {
+        // The playback ends as finished all the same, though its last samples may not have been heard.
+        qCWarning(lcPlayback) << "gave up waiting for" << m_deviceName << "to empty its buffer after"
+                              << m_drainChecks << "checks:" << bufferSize - bytesFree << "of" << bufferSize
+                              << "bytes are not free, sink in" << m_sink->state() << "at frame" << position()
+                              << "of" << m_frameCount;
+    }
     release();
     // Once finished, position() reports the sound's last frame rather than where the sink stood.
     m_startFrame = m_frameCount;
